When a colour check in the waterfall drawing tests fails, the output says little about what was drawn. The gradient comparison reports only true or false, the slice level checks print colours as bare decimal numbers, the depth profile check does not say which pixel it read, and the legend unit check gives a count of wrong pixels without a position. Make these four failures name the colours as red, green and blue, and name the pixel for the last three, so that a failure can be understood from the log. What passes and what fails must stay the same.

The drawing checks here end in a pixel colour, and a COLORREF is a plain 32-bit integer in the form 0x00BBGGRR. That is fine for comparing but poor for reporting. When one of these checks fails, the first questions are which pixel was read, what colour it had and what colour it should have had. The present lines answer those questions badly in four places, each in its own way.

The first place is Near. It returns a bool from three component differences, so whatever assertion wraps it can report only that the value was false. Take a = RGB(200, 0, 0), b = RGB(255, 0, 0) and a tolerance of 40. The red difference is 55, so the present function gives false, and the two colours and the 55 are lost. A gradient that is slightly too dark and a gradient that was not drawn at all then produce the same output.

The second place is the pair of slice checks at levels 1 and 3, followed by the back and gap checks. They use EXPECT_EQ on two COLORREF values, which prints them in decimal. If the pixel at level 3 showed the front slice's blue instead of the green behind it, the log would compare 16711680 with 65280. A reader has to convert both to hex and remember that red is in the low byte before the failure means anything. The pixel coordinates are results of ValueToPixel and SliceDataToPixel, and they are not printed either.

The third place is the inside lambda of the depth profile test. It maps a value and a depth to a pixel and returns whether that pixel equals fill. The mapped point p is the most useful thing to know when the answer is wrong, because it can be looked up in the waterfall_profile picture that the test saves, but it is discarded. The fourth place is the legend unit test, which adds up others over the text box. A result of 12 does not tell whether those pixels are a box of background colour, a crossing frame line or a blended glyph edge.

googletest already has the right tool for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE or EXPECT_FALSE like a bool, and its message is printed when the assertion fails. I therefore keep the name and parameters of Near and change only its return type, so expressions that use it as a condition in those macros keep working. The three differences move into red, green and blue, and the condition is still that each one is at most tolerance. For the example above the message becomes "RGB(200, 0, 0) against RGB(255, 0, 0): off by 55, 0, 0, tolerance 40".

For exact comparisons I want one small helper, PixelHasColour, which reads the pixel itself and therefore knows the position. It attaches its message on success as well as on failure. That matters for inside, which is probably used with EXPECT_FALSE too, for points above the profile. In that case the assertion fails precisely when the helper succeeds, and a message attached only to the failing result would be missing exactly where it is needed. The wording "looked for" reads correctly in both directions.

The other option would be to append streamed text to each assertion. That repeats the pixel expression in every check, and the copies can drift apart from what was actually read. A printer for COLORREF is not possible, because the type is an alias of uint32_t and any other unsigned value would be printed as a colour too. A shared ColourText function avoids both problems. It also names CLR_INVALID, the value that gdi.h gives for a pixel outside the surface, because splitting that value into components would look like plain white. Whether Canvas::at passes this value on still has to be checked, but the branch is harmless if it does not.

In the legend test the condition for a stray pixel stays what it is, only turned around: green below 128 or blue not zero. For c = RGB(0, 0, 0) the present expression adds 1, and the new branch increments others as well. For the background RGB(0, 128, 0) neither counts anything. I keep the position and colour of the first stray pixel only, since a whole wrong box would otherwise flood the log. The scan goes row by row from the top, so the first one is in the topmost affected row.

None of this may change a verdict. The slice checks still compare the same pixels with the same entries of flat, inside still compares the pixel at p with fill, and others is still expected to be 0. The saved pictures and the restoring of axisText before the legend assertions are not affected.

The only new dependency is the string header, since the helpers build std::string values. std::to_string accepts the BYTE components directly because they promote to int, so they are printed as numbers and not as characters. I see no need for a test of the helpers themselves. The existing checks run through their passing paths, and each message is put together from the same values that decide the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphs/axis/axisfeedback.h"
@@ -32,11 +33,36 @@
     }
 };
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// A colour by its components, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each component of a lies within tolerance of that of b; a failure
+// names both colours and how far apart they are.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(a) << " against " << ColourText(b) << ": off by " << red
+                                       << ", " << green << ", " << blue << ", tolerance " << tolerance;
+}
+
+// Whether the pixel has exactly this colour. The message comes with either
+// answer, so that EXPECT_FALSE names the pixel too.
+testing::AssertionResult PixelHasColour(Canvas& canvas, int x, int y, COLORREF colour)
+{
+    const COLORREF found = canvas.at(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", looked for "
+           << ColourText(colour);
 }
 
 TEST(WaterfallDrawing, AFullSliceShowsTheGradientColoursBandByBand)
@@ -86,14 +112,14 @@
         // In the front plane the column at line 50 shows blue up to level 2;
         // above it the slices behind.
         const int x = w.window.abscissa.ValueToPixel(50);
-        EXPECT_EQ(w.canvas.at(x, w.window.ordinate.ValueToPixel(1)), flat[2]);
-        EXPECT_EQ(w.canvas.at(x, w.window.ordinate.ValueToPixel(3)), flat[1]);
+        EXPECT_TRUE(PixelHasColour(w.canvas, x, w.window.ordinate.ValueToPixel(1), flat[2]));
+        EXPECT_TRUE(PixelHasColour(w.canvas, x, w.window.ordinate.ValueToPixel(3), flat[1]));
         w.window.SetDepth(10);
         const POINT back = w.window.SliceDataToPixel(50, 7);
         const POINT gap = w.window.SliceDataToPixel(30, 7.5);
         w.window.ResetAxisOffsets();
-        EXPECT_EQ(w.canvas.at(back.x, back.y), flat[0]);
-        EXPECT_EQ(w.canvas.at(gap.x, gap.y), kBlack);
+        EXPECT_TRUE(PixelHasColour(w.canvas, back.x, back.y, flat[0]));
+        EXPECT_TRUE(PixelHasColour(w.canvas, gap.x, gap.y, kBlack));
     }
 }
 
@@ -164,14 +190,19 @@
     // Yellow glyphs on the green background, no box of another colour
     // (below the legend's frame line, which its top row meets).
     int glyphs = 0, others = 0;
+    std::string firstOther; // the topmost pixel of another colour
     for (int y = unit->box.top() + 1; y <= unit->box.bottom(); ++y)
         for (int x = unit->box.left(); x <= unit->box.right(); ++x) {
             const COLORREF c = s.canvas.at(x, y);
-            others += GetGValue(c) >= 128 && GetBValue(c) == 0 ? 0 : 1;
+            if (GetGValue(c) < 128 || GetBValue(c) != 0) {
+                if (others == 0)
+                    firstOther = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(c);
+                ++others;
+            }
             glyphs += GetRValue(c) > 128 ? 1 : 0;
         }
     axisText = oldAxisText;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, 0) << "the first: " << firstOther;
     EXPECT_GT(glyphs, 5);
 }
 
@@ -276,7 +307,7 @@
     const double depths[] = {2, 5, 7, 12};
     const auto inside = [&](double value, double depth) {
         const POINT p = At(w.window, 50, value, depth);
-        return w.canvas.at(p.x, p.y) == fill;
+        return PixelHasColour(w.canvas, p.x, p.y, fill);
     };
     w.window.DrawDepthProfile(w.canvas.dc, 50, values, depths, 4);
     SavePng(w.canvas, "waterfall_profile");
